HP is shared between the worlds, so a hit on the other world's character costs the player as much as one taken in the world being played. That character is only seen in the small inset, though, and nothing there marks the hit. Make the inset call attention to itself with a red border that flashes for a little over half a second after its character loses HP, starting again on a new hit. If the hit kills, the border should stay lit during the explosion. The warning must not carry over into the inset after a world switch or a continue.

ComposeOtherWorld does everything for the world that is not being played: it steps q, redraws the background and the map, runs that world's enemies against q, draws q if it is alive, and hands OtherWorldSurface to DrawInset. Hit points can go down inside that sequence, but the function never looks at q->body.hp. The picture that reaches the inset has no mark of its own for a hit, whatever pose or blinking DrawPlayer gives the character.

This matters because of what RunFrame does at the end of the frame, where hit points are copied between b and other->body. A blow in the inset is therefore a blow to the character the player is steering. The player's eyes are on the large picture, and the inset is only 160 by 120, so the pose of a tiny character is easy to miss. The information exists at the moment of composition and is simply not used.

I detect the hit by comparing q->body.hp before StepBody with its value after the enemies have run. Everything in that span acts on the other world, so a drop there is a hit suffered there. Comparing across whole frames would be wrong: the hit point sharing at the end of RunFrame also lowers other->body.hp when the active character is struck, and that would light the inset for damage the player has already seen happen.

Using q->body.hurt instead is tempting, since damage sets it. However, it stays set for as long as the recoil lasts, so it tells me that a hit happened at some point and not that one happened in this frame. A second hit during a recoil would go unnoticed. The hit point difference gives one clean event per hit, which is what a restartable countdown needs.

The countdown is InsetAlertLeft, set to 20 by a hit and lowered by one in each later composed frame. The border is lit when the elapsed count divided by 4 is even, which gives three flashes of four frames with two gaps of four between them. At the 30 ms frame interval that is about 600 ms. I chose 20 and not 24 because the last four frames of 24 would be dark and add nothing.

Take q at 100 hit points, struck down to 80 during UpdateEnemies. Today the frame ends with DrawInset receiving the plain picture, and the only lasting trace is the lower number. With the new lines hpLost is 20, InsetAlertLeft becomes 20, the elapsed count is 0 and the border is drawn. Four frames later InsetAlertLeft is 16, the elapsed count is 4 and the border is dark. At 12 it is lit again. If q instead goes from 100 to 100, hpLost is 0 and an idle countdown stays at 0, so the picture is the one drawn today.

A fatal hit deserves different treatment. Once q->body.dead is nonzero, flashing competes with the explosion drawn over the character, and the useful message is which world the death came from. InsetAlertLit therefore returns true straight away in that case, whatever the countdown says. When only the active character has died, q->body.dead is still 0 and the normal rule applies, so the inset is not blamed for it.

I draw the border into OtherWorldSurface before DrawInset and not onto BackBuffer around the inset. That way the border lands on the inset wherever DrawInset puts it, and this file does not have to repeat its position. The strips are 16 pixels thick, which should come out as about 4 in a picture a quarter of the size. No clean-up is needed, because CopyBackground covers the whole surface in every composed frame before anything else is painted over it.

For the painting itself I use GetDC and PatBlt with RedBrush, the brush the HP gauge already uses, so the border and the gauge should share one colour. I have assumed that an off-screen surface resolves that brush to the same palette entry as the back buffer does. It probably does, but it is worth checking on screen. The previous brush is selected back and the context is released before DrawInset reads the surface. If GetDC fails, the inset is shown without the border and the frame goes on.

The countdown belongs to whichever character is in the inset, so a world switch makes it stale: the character it describes becomes the active one. RunFrame clears it in the branch that runs RunWorldSwitch. If Space is pressed in the middle of a flash, the zoom probably uses the last composed picture, border included. I accept that, since the border then grows with the picture it belongs to and disappears when the switch is done. Removing it would mean composing the other world a second time.

The other moment to clear it is the death dialog. A hit on the inset shortly before the active character's explosion ends could leave frames on the counter, and play after a continue would then open with a warning about a hit from before. Setting InsetAlertLeft to 0 after RunDeathDialog prevents that. The steady border needs no reset of its own, because it follows q->body.dead, and a continue brings both characters back to life.

Nothing in the records, maps or enemy tables changes: the new code reads hp and dead, and writes only its own counter and pixels. A test should lower the other character's hit points through a real hit and check the edge pixels of OtherWorldSurface: red on the frame of the hit, plain four frames later, red again after eight, plain from the twentieth on. It should also check that a hit on the active character alone leaves those pixels plain, that a dead other character keeps them red, and that a switch in the middle of the countdown leaves the new inset without a border.

@@ -1,5 +1,6 @@
 // One frame of play, in the order the game relies on: the active world with
-// its input, the other world into the inset, the gauge, shared HP, the flip.
+// its input, the other world into the inset (framed in red when its character
+// has just been hit), the gauge, shared HP, the flip.
 #include "app/frame_driver.h"
 
 #include "app/game.h"
@@ -15,6 +16,7 @@
 #include "player/player_input.h"
 #include "player/player_record.h"
 #include "player/player_step.h"
+#include "platform/win32/gdi.h"
 #include "stage/collision.h"
 #include "stage/map_drawing.h"
 #include "stage/stage_map.h"
@@ -62,8 +64,54 @@
   return true;
 }
 
+// The inset's alert: a red border that flashes after a hit on the other
+// world's character, whose damage is the active one's too. Lit and dark for
+// InsetAlertBlink frames in turn, lit first and last.
+constexpr int32_t InsetAlertFrames = 20;
+constexpr int32_t InsetAlertBlink = 4;
+// In the full-size picture, before it is shrunk into the inset.
+constexpr int InsetAlertBorder = 16;
+
+// Frames the alert still has to run; 0 while there is none.
+int32_t InsetAlertLeft;
+
+// One frame of the alert; `hpLost` is what the other world's character lost
+// in this frame. A new hit starts the alert over.
+void StepInsetAlert(int32_t hpLost) {
+  if (hpLost > 0)
+    InsetAlertLeft = InsetAlertFrames;
+  else if (InsetAlertLeft > 0)
+    InsetAlertLeft--;
+}
+
+// A character killed in the inset keeps the border lit while it explodes.
+bool InsetAlertLit(const PlayerRecord* q) {
+  if (q->body.dead != 0) return true;
+  if (InsetAlertLeft == 0) return false;
+  const int32_t elapsed = InsetAlertFrames - InsetAlertLeft;
+  return elapsed / InsetAlertBlink % 2 == 0;
+}
+
+// Drawn into the other world's picture, so that it lies on the inset
+// wherever that is shown; the next frame's background covers it.
+void DrawInsetAlert(DDSurface* picture) {
+  constexpr int sideHeight = ScreenHeight - 2 * InsetAlertBorder;
+  HDC dc = nullptr;
+  if (FAILED(GetDC(picture, &dc))) return;
+  const HGDIOBJ previous = SelectObject(dc, RedBrush);
+  PatBlt(dc, 0, 0, ScreenWidth, InsetAlertBorder, PATCOPY);
+  PatBlt(dc, 0, ScreenHeight - InsetAlertBorder, ScreenWidth, InsetAlertBorder, PATCOPY);
+  PatBlt(dc, 0, InsetAlertBorder, InsetAlertBorder, sideHeight, PATCOPY);
+  PatBlt(dc, ScreenWidth - InsetAlertBorder, InsetAlertBorder, InsetAlertBorder, sideHeight, PATCOPY);
+  SelectObject(dc, previous);
+  ReleaseDC(picture, dc);
+}
+
 void ComposeOtherWorld(PlayerRecord* p, PlayerRecord* q, EnemyTable* e, EnemyTable* f, StageMap* m, StageMap* n,
                        bool deathMode) {
+  // Compared within this function only: between frames the shared HP also
+  // falls with the active character's.
+  const int32_t hpBefore = q->body.hp;
   StepBody(OtherWorldSurface, CharSheet, CharSheetReversed, q, p, n, m, f, e);
   CopyBackground(OtherWorldSurface);
   DrawStageMap(OtherWorldSurface, n, f);
@@ -71,6 +119,8 @@
   UpdateEnemies(OtherWorldSurface, f, n, q);
   if (q->body.dead == 0) DrawPlayer(OtherWorldSurface, n, q, SheetOf(q), f);
   if (deathMode) ExplosionAt(OtherWorldSurface, q, n);
+  StepInsetAlert(hpBefore - q->body.hp);
+  if (InsetAlertLit(q)) DrawInsetAlert(OtherWorldSurface);
   DrawInset(BackBuffer, OtherWorldSurface);
 }
 
@@ -105,6 +155,8 @@
   if (WorldSwitchActive == 0 && standing && KeyDown(VK_SPACE)) WorldSwitchActive = 1;
   if (WorldSwitchActive == 1) {
     RunWorldSwitch(active, SheetOf(active), activeMap, activeEnemies, &WorldSwitchActive);
+    // The character the alert was about leaves the inset.
+    InsetAlertLeft = 0;
   } else {
     const bool deathMode = b.dead != 0 || other->body.dead != 0;
     if (!deathMode && !StepActive(active, other, activeEnemies, otherEnemies, activeMap, otherMap)) return;
@@ -127,6 +179,10 @@
     b.hp = other->body.hp;
   else
     other->body.hp = b.hp;
-  if (b.dead == 2) RunDeathDialog(active, other);
+  if (b.dead == 2) {
+    RunDeathDialog(active, other);
+    // A continue starts without the alert of a hit from before it.
+    InsetAlertLeft = 0;
+  }
   Flip(PrimarySurface, nullptr, DDFLIP_WAIT);
 }
